The bot tests judge a level only by its result at the end request. A mismatch counted in the middle of play and lost again later, or pairs and water that drop and recover, goes unnoticed. We want a crowded level played by the careful player to be stoppable part-way, with the count looked at, and then taken up again until it is passed. At each stop the game should still be in play, with no mismatched pair and with pairs and water that have not gone down. Whole-level play must keep working as it does now.

The fixture's `Jugar` does two jobs in one call. It prepares the level at the given episode and level, requests `EST_JUGANDO`, creates a `bot::Jugador` and returns whatever `jugador.Jugar()` gives. The player is a local variable, so when the call returns there is nobody left to continue with. A test can therefore look at the count only once, after the level has asked for its end screen.

That single look hides a class of faults. Suppose the mismatch counter reads 1 at step 700 and is wrongly back at 0 when the level ends. A check on the final result sees 0 mismatches and passes. With a stop at step 700, the comparison is between the tuple (20000, 700, 1) and the expected (20000, 700, 0), and it fails there and names the step.

The bot already has what is needed. `Jugador::Jugar` takes a step limit, and it compares that limit with a step counter kept in the player since its first step, not since the current call. Calling it with 100 and then with 200 on the same player plays steps 1 to 100 and then 101 to 200. When the limit is reached without an end request, `Final` is 0. So only the fixture has to change, and the bot header stays as it is.

I considered adding a limit parameter to the fixture's `Jugar`. That would allow stopping, but not resuming, because the player would still be destroyed on return, and a second call would prepare the level afresh. Splitting the preparation into `Empezar` is cleaner: the test owns the player, and the level stays where it is between calls. `Jugar` keeps its name, its parameters and the default for `clics`, and it performs the same steps in the same order, so the tests that call it get what they get today.

The repeated stopping goes into `SeguirPorTramos`. It starts from an earlier result and raises the limit by one stretch each time, because the limit is cumulative. If the level ends inside a stretch, for example at step 1234 with a limit of 1300, the returned result has a non-zero `Final` and `Pasos` of 1234. The helper returns it before making any mid-play check, since requiring `Pasos` to equal the limit would be wrong there. The test then judges that last result itself.

At a stop before the end, three things are checked. The state is `EST_JUGANDO`, the step count equals the limit and the mismatches are 0. The pairs lie between those of the previous stop and `parejas_`. The water lies between that of the previous stop and `total_`. I allow equality at both ends: a stretch may pass without a meeting, and the last pair may probably be counted a few steps before the end request is made.

The loop needs a bound of its own, because a level that never ends would otherwise be raised to ever higher limits. `LIMITE` is 400000, the same number the bot uses as its default for a whole level. If it is exhausted, the helper returns the last stop, whose `Final` is 0, and the test's comparison with `EST_FINAL_NIVEL` fails. The helper also returns as soon as the test has a failure, so one broken count does not produce a failure at each later stop.

The first stop deserves exact values. The first wave walks at about 1.5 pixels a step and has some 400 pixels to go, so in 100 steps a fairy covers roughly 150. Even at twice that speed she would cover 300 and still be short of the meeting point. The expected result at step 100 is therefore `Final` 0, `Pasos` 100, and no pairs, water or mismatches. This also shows that a limit really interrupts the play, since otherwise the later loop might have nothing to check. The `paradas_` counter covers the same concern for the stretches that follow.

After the last stretch the test asks for a passed level: `EST_FINAL_NIVEL`, all of `parejas_`, no mismatches and all of `total_`. It also asks that the number of stars caught equals the number that came out. Stopping should not affect any of this, because between two calls neither the clock nor the game moves, and the player keeps its memory of the last picture and of its held buttons.

I do not compare a stopped play with an uninterrupted one step for step. That would require the random generator to return to exactly the same state after a second set-up, which still has to be checked. The new test goes last in the fixture, so the existing ones run in the same order before it. The opening comment gains a sentence saying that a level can also be stopped and taken up again.

@@ -1,6 +1,7 @@
 // A careful player plays whole levels through the mouse, from their preparation to
 // the end request: a crowded level is passed without a single mismatched pair, while a
-// player who never clicks loses early. (The shipped levels are played in the campaign.)
+// player who never clicks loses early. A level can also be stopped part-way, its count
+// checked, and taken up again. (The shipped levels are played in the campaign.)
 #include <gtest/gtest.h>
 
 #include "engine/frmKRSEWindow.h"
@@ -22,8 +23,8 @@
     }
     void TearDown() override { frmKRSEWindow::Reiniciar(); }
 
-    // Prepares the level at (episode, level) as the progress map does and enters play.
-    bot::Resultado Jugar(const tNivel& n, int16_t episodio, int16_t nivel, bool clics = true) {
+    // Prepares the level at (episode, level) as the progress map does and asks for play.
+    void Empezar(const tNivel& n, int16_t episodio, int16_t nivel) {
         N::Niveles[episodio][nivel] = n;
         J::Episodio = episodio;
         J::Nivel = nivel;
@@ -35,11 +36,38 @@
                 parejas_ += N::Nivel.matOlas[w].matCaminos_NumParHadasNormales[c] +
                             N::Nivel.matOlas[w].matCaminos_NumParHadasPrincesa[c];
         mKRSE::CambiarEstado(EST_JUGANDO, 0);
+    }
+
+    // Prepares the level and plays it whole, up to its end request.
+    bot::Resultado Jugar(const tNivel& n, int16_t episodio, int16_t nivel, bool clics = true) {
+        Empezar(n, episodio, nivel);
         bot::Jugador jugador(clics);
         return jugador.Jugar();
     }
+
+    // Lets a careful player go on from the stop `antes`, `tramo` steps at a time, until the
+    // level asks for its end screen. At every stop before that the game is still in play,
+    // without a mismatch, and the pairs and the water have not gone down.
+    bot::Resultado SeguirPorTramos(bot::Jugador& jugador, bot::Resultado antes, int32_t tramo) {
+        // The bot counts its steps from its first one, so the limit grows with each stretch.
+        for (int32_t limite = antes.Pasos + tramo; limite <= LIMITE; limite += tramo) {
+            const bot::Resultado r = jugador.Jugar(limite);
+            if (r.Final != 0) return r;
+            EXPECT_EQ(std::tuple(mKRSE::EstadoActual, r.Pasos, r.Incorrectas), std::tuple(EST_JUGANDO, limite, 0));
+            EXPECT_TRUE(antes.Parejas <= r.Parejas && r.Parejas <= parejas_)
+                << "step " << limite << ": " << antes.Parejas << " " << r.Parejas;
+            EXPECT_TRUE(antes.Agua <= r.Agua && r.Agua <= total_)
+                << "step " << limite << ": " << antes.Agua << " " << r.Agua;
+            if (HasFailure()) return r;
+            ++paradas_;
+            antes = r;
+        }
+        return antes;
+    }
     int16_t total_ = 0;    // the water of every pair of the level
     int32_t parejas_ = 0;  // its pairs
+    int32_t paradas_ = 0;  // stops checked by SeguirPorTramos
+    static constexpr int32_t LIMITE = 400000;  // steps after which a level in stretches is given up
 };
 
 // Four crowded paths close together (boxes overlap from path to path), several
@@ -93,4 +121,19 @@
     EXPECT_LT(r.Pasos, 5);
 }
 
+// The crowded level stopped every 100 steps: the count is clean at each stop, and the
+// level is passed all the same.
+TEST_F(Bot, KeepsACleanCountAtEveryStopOfACrowdedLevelAndPassesItWhenTakenUpAgain) {
+    Empezar(NivelConcurrido(), 1, 2);
+    bot::Jugador jugador;
+    // The first wave walks about 1.5 pixels a step and has some 400 to go: no pair has met.
+    const bot::Resultado primera = jugador.Jugar(100);
+    EXPECT_EQ(std::tuple(primera.Final, primera.Pasos), std::tuple(0, 100));
+    EXPECT_EQ(std::tuple(primera.Parejas, primera.Incorrectas, primera.Agua), std::tuple(0, 0, 0));
+    const bot::Resultado r = SeguirPorTramos(jugador, primera, 100);
+    EXPECT_GT(paradas_, 0);
+    EXPECT_EQ(std::tuple(r.Final, r.Parejas, r.Incorrectas, r.Agua), std::tuple(EST_FINAL_NIVEL, parejas_, 0, total_));
+    EXPECT_EQ(r.Estrellas, r.EstrellasVistas);
+}
+
 }  // namespace
